The values in the "Adjusted items" box can only be copied one cell at a time, and they are lost once the panel is cleared. Let the user copy the filled-in values together, each with its name, from the panel's right-click menu, so a visit's results can go into a report.

AddCell gives each cell Qt::TextSelectableByMouse, so a value can be copied, but only by selecting the text of one label at a time. The copied text is also bare: a number such as -2 says nothing about which adjustment it belongs to. The form that owns the panel calls SetValue to fill the cells and ClearValues to empty them, so anyone who wants a record has to collect the values before that happens.

I want a single QAction on the panel, shown through Qt::ActionsContextMenu. A caption is a plain QLabel without selectable text, so it passes the context menu event up to its parent, and a right click there or between the cells opens the panel's menu. A cell that holds text keeps QLabel's own menu for copying a selection, which is why I leave the cells' context menu policy alone. The object name is the wrong thing to put beside a value, because it is a lookup key and not wording for people. The spokenName argument is the readable text. TValueLabel probably keeps it as its accessible name, but I would have to check that, so AddCell stores it in a dynamic property that the action can read safely.

Suppose the cell created with the spoken name "USB ID" holds "ABC123", the one named "First dot" holds "-2", and the others are empty. Today the user selects and copies twice, and the clipboard ends up with just "-2". With the action, the clipboard receives two lines, "USB ID", a tab and "ABC123", then "First dot", a tab and "-2". The tab lets the text paste into two spreadsheet columns, and the lines follow the order of cells_.

Empty cells are skipped, since a name without a value is only noise. If no cell is filled, the action leaves the clipboard as it is, because replacing its content with an empty string would destroy something for no gain. A test should fill two cells, trigger the panel's action and compare the clipboard text exactly. It should then call ClearValues, put a known string on the clipboard, trigger the action again and expect that string to survive.

@@ -11,8 +11,11 @@
 #include "accessnames.h"
 #include "summarycells.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace
@@ -48,6 +51,22 @@
     grid->setColumnStretch(0, 0);
     for (int column = 1; column <= ValueColumns; ++column)
         grid->setColumnStretch(column, 1);
+
+    // Filled cells keep their own menu for copying a selection; this one opens around them.
+    auto *copyValues = new QAction(QStringLiteral("Copy filled values"), this);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // One line per filled cell, name and value separated by a tab.
+        QStringList lines;
+        for (const QLabel *cell : cells_) {
+            if (!cell->text().isEmpty())
+                lines << cell->property("spokenName").toString() + '\t' + cell->text();
+        }
+        // With no cell filled the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TAdjustedItemsPanel::SetValue(const QString &cellName, const QString &text)
@@ -93,6 +112,8 @@
     // lookups use and is never spoken.
     auto *cell = new TValueLabel(spokenName, this);
     cell->setObjectName(name);
+    // Kept for the copy action, which writes it in front of the value.
+    cell->setProperty("spokenName", spokenName);
     cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     cell->setAlignment(Qt::AlignCenter);
     cell->setMinimumHeight(20);
